MakeWav only produces sound images for whole-byte integer depths and for one or two channels. At 12 or 20 bits the samples lose their top bits, and the block alignment can disagree with the data. An extensible header with six channels still names just the front left and right speakers. Please make integer depths that do not fill their bytes come out as valid padded samples, with container and valid sizes stated separately in extensible headers. Extensible files of three to eight channels should name a matching speaker layout, and larger counts none. Files at whole-byte depths should otherwise keep their present bytes, so decoder tests can cover these formats.

MakeWav takes any bits and channels that a WavFormat can hold, but the arithmetic behind it is right only for some of them. The integer branch writes f.bits / 8 bytes per sample, and that division rounds down. The block alignment is f.channels * f.bits / 8, which rounds down too, but only after multiplying by the channel count. For 16, 24 and 32 bits nothing is lost. For 12 or 20 bits the result is not a usable WAV image.

Take 12 bits. IntSample turns 0.5 into 1024, which is 0x400, and the loop writes a single byte, the lowest one: 00. A sample of -1 becomes -2048, whose low byte is also 00, and so is the low byte of silence. Three clearly different inputs therefore produce the same stored byte. The part that is dropped is the most significant one, so no decoder can recover the signal.

The header can also contradict the data. With two channels at 12 bits, the block alignment works out as 24 / 8, which is 3, while the loop writes one byte per sample and so 2 bytes per frame. At 20 bits in stereo the alignment is 5 against 4 bytes of data. Since the byte rate is computed from the same alignment, it is wrong as well.

WAV stores such a sample in the smallest whole number of bytes that holds it, with the value at the high end and zeros in the spare low bits. I want one place that decides the container size, so I add ContainerBytes, which rounds up: 12 bits give 2 bytes and 20 bits give 3. MakeWav uses this size for the sample loop, for the alignment and for the extensible header, so the three cannot drift apart.

The encoding goes into StoredSample, which shifts the result of IntSample up by the number of spare bits. With 12 bits the shift is 4, so 0.5 becomes 0x4000 and is written as 00 40. A sample of 1 is cut to 2047 and becomes 0x7FF0, written as F0 7F, and -1 becomes 00 80. A reader that treats these as 16-bit samples gets 0.5, 2047/2048 and -1. I convert to uint64_t before shifting, because that keeps two's complement and avoids a left shift of a negative value.

Samples in a one-byte container are unsigned in WAV, which the present code handles with a separate branch for exactly 8 bits. StoredSample covers that rule by adding 128 whenever the container is one byte, so the branch goes away. At 8 bits the shift is zero and the results match the old ones: -1 gives 0, silence gives 128 and 1 gives 255. A 4-bit sample of 0.5 is 4, shifted to 64 and stored as 192, which is again half of full scale above the midpoint.

Quantised needs no new arithmetic. It divides IntSample by 2^(bits-1), and padding multiplies both the stored value and the container's full scale by the same power of two. At 20 bits, 0.5 is 0x40000 of 0x80000, and in the file it is 0x400000 of 0x800000. A test can therefore keep passing the valid depth to Quantised, and I say so in its comment, because one might otherwise think the container size belongs there.

The two header forms need different treatment. An extensible header has two fields for this: the ordinary bits field holds the container size, and the valid bits field holds the real depth. Today both get f.bits, so I write 8 * containerBytes in the first and keep f.bits in the second. A plain header has no valid bits field, so it keeps f.bits, and a reader derives the container from the block alignment. Writing 16 in a plain 12-bit header would hide the depth that the caller asked for.

The speaker mask has the same kind of gap. The present expression gives 0x4 for one channel and 0x3 for everything else, so a six-channel file claims that only front left and front right have a place. SpeakerMask returns the usual layout for one to eight channels. Six channels give 0x3F, which has six bits set, and eight give 0x63F, which has eight. Mono and stereo keep 0x4 and 0x3.

For counts above eight I return 0, which says that no speaker is assigned. Setting the lowest N bits would be shorter, but it would give four channels front left, front right, centre and low frequency, which is hardly what anybody means by a four-channel file. Named speaker bits and a switch take more lines, but each layout can be checked by reading it. The samples stay in the order the caller interleaves them, and the mask's bit order says which speaker each one belongs to.

I considered adding a container size to WavFormat, so that a test could ask for 16 valid bits in 24. That changes the shared struct, and the depth alone already determines the smallest container. Refusing the odd depths would also be simple, but it would leave decoder tests without a way to build these files, and such files are exactly what an extensible header is meant to describe.

Existing callers should see the same bytes. The mixer tests build integer clips at 16 and 24 bits and float clips at 32, with one or two channels, and for those depths the container size equals f.bits / 8 and the shift is zero. Float samples at 32 and 64 bits still take their own branches ahead of the integer one. Even a depth of zero still writes no sample bytes, since ContainerBytes(0) is 0.

A test should pin down the bytes first: 12-bit mono with 0.5, 1 and -1 should end in 00 40 F0 7F 00 80, with an alignment of 2. An extensible 20-bit stereo image should state 24 and 20 bits with an alignment of 6, and a six-channel one should carry 0x3F. After that, a round trip can compare decoded samples with Quantised at 20 bits. Whether the engine's decoder accepts fewer valid bits than container bits still has to be checked before such a test expects playback.

@@ -14,7 +14,7 @@
 // first, then the format chunk, and wraps both in RIFF, since the chunk sizes must be known before
 // they are written. WriteFloatClip passes such an image to WriteFile, which places it under
 // ScratchFolder. Multi-byte values go out lowest byte first, as WAV requires, whatever the host's
-// byte order.
+// byte order. Integer depths that do not fill their bytes are padded up to the next whole byte.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,15 +37,64 @@
     return static_cast<int64_t>(std::clamp(v, -full, full - 1));
 }
 
+// Bytes one sample takes up: the smallest whole number that holds it, so 12 bits need 2 and 20 need 3.
+int ContainerBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The integer sample as it lies in its container, to be written lowest byte first. The value sits at
+// the high end and the spare low bits are zero: 0.5 at 12 bits is 0x400, stored as 0x4000. The
+// unsigned conversion keeps two's complement, so the low bytes are right for negatives: a stored -1
+// at 24 bits is 00 00 80.
+uint64_t StoredSample(float s, int bits) {
+    const int bytes = ContainerBytes(bits);
+    const uint64_t v = static_cast<uint64_t>(IntSample(s, bits)) << (8 * bytes - bits);
+    return bytes == 1 ? v + 128 : v;  // one-byte WAV samples are unsigned
+}
+
+// Speaker bits of the WAVE_FORMAT_EXTENSIBLE channel mask.
+enum Speaker : uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The usual layout for a channel count, with one bit per channel. Interleaved samples belong to the
+// speakers in rising bit order.
+uint32_t SpeakerMask(int channels) {
+    const uint32_t front = FrontLeft | FrontRight;
+    const uint32_t back = BackLeft | BackRight;
+    const uint32_t surround = front | FrontCenter | LowFrequency | back;  // 5.1
+    switch (channels) {
+        case 1: return FrontCenter;
+        case 2: return front;
+        case 3: return front | FrontCenter;
+        case 4: return front | back;
+        case 5: return front | FrontCenter | back;
+        case 6: return surround;
+        case 7: return surround | BackCenter;
+        case 8: return surround | SideLeft | SideRight;
+        default: return 0;  // no speaker assigned
+    }
+}
+
 }  // namespace
 
 // Goes through the same IntSample as MakeWav, so expected values match the stored ones: 1.0 at 16
-// bits returns 32767/32768.
+// bits returns 32767/32768. For padded samples `bits` is the valid depth, not the container size:
+// padding scales the stored value and the container's full scale alike, so the quotient is the same.
 float Quantised(float sample, int bits) {
     return static_cast<float>(static_cast<double>(IntSample(sample, bits)) / std::ldexp(1.0, bits - 1));
 }
 
 std::vector<uint8_t> MakeWav(const WavFormat& f, const std::vector<float>& samples) {
+    const int containerBytes = ContainerBytes(f.bits);
     std::vector<uint8_t> data;
     for (float s : samples) {
         if (f.tag == 3 && f.bits == 32) {
@@ -59,28 +108,26 @@
             std::memcpy(&raw, &d, 8);
             Put32(data, static_cast<uint32_t>(raw));
             Put32(data, static_cast<uint32_t>(raw >> 32));
-        } else if (f.bits == 8) {
-            data.push_back(static_cast<uint8_t>(IntSample(s, 8) + 128));  // 8-bit WAV is unsigned
         } else {
-            // The unsigned conversion keeps two's complement, so the low bytes are right for
-            // negatives: -1 at 24 bits is written as FF FF FF.
-            const auto v = static_cast<uint64_t>(IntSample(s, f.bits));
-            for (int b = 0; b < f.bits / 8; ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
+            const uint64_t v = StoredSample(s, f.bits);
+            for (int b = 0; b < containerBytes; ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
         }
     }
-    const int blockAlign = f.channels * f.bits / 8;
+    const int blockAlign = f.channels * containerBytes;
     std::vector<uint8_t> fmt;
     Put16(fmt, f.extensible ? 0xFFFE : f.tag);
     Put16(fmt, static_cast<uint32_t>(f.channels));
     Put32(fmt, static_cast<uint32_t>(f.sampleRate));
     Put32(fmt, static_cast<uint32_t>(f.sampleRate * blockAlign));
     Put16(fmt, static_cast<uint32_t>(blockAlign));
-    Put16(fmt, static_cast<uint32_t>(f.bits));
+    // The extensible form gives the container size here and the valid bits below. The plain form has
+    // only this field, so it keeps the valid depth and the block alignment tells the container size.
+    Put16(fmt, static_cast<uint32_t>(f.extensible ? 8 * containerBytes : f.bits));
     if (f.extensible) {
         // Bytes that follow in this chunk: 2 + 4 + 2 + 14.
         Put16(fmt, 22);
         Put16(fmt, static_cast<uint32_t>(f.bits));  // valid bits
-        Put32(fmt, f.channels == 1 ? 0x4u : 0x3u);  // speaker mask
+        Put32(fmt, SpeakerMask(f.channels));
         Put16(fmt, f.tag);                          // sub-format GUID ...
         const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
